The sync tests never make threads compete. The interlocked functions are called from one thread only, so a plain, non-atomic version would pass. The critical section is only probed by a second thread that never waits for it, and thread ids are compared with the test thread's alone, not among threads alive together. Please cover real contention: no update lost under a critical section, even with nested holds; no lost or repeated result from concurrent increments, decrements, exchange-adds and compare-exchanges; and distinct ids for threads that live at once. These guarantees are why Windows code uses these calls.

The header comment says this file checks critical sections, interlocked calls, sleep and thread ids against what Windows code expects. For three of those four, the expectation is about several threads running at the same time, and that is the situation the present tests do not create. They establish return values and ownership rules, but in every case only one thread is doing anything that matters.

The interlocked checks show this best. ReturnValuesAreThoseOfWindows starts with v at 5, expects InterlockedIncrement to give 6 and then InterlockedDecrement to give 5. An implementation that merely did ++*p and --*p would satisfy both, because nobody else touches v. With two threads, that same plain version can have both read 5, both write 6 and both return 6. One update is lost and one result is handed out twice, and no present check would see it.

The critical section has a similar hole. The helper that ends in t.join() and return got runs its second thread to completion while the caller waits, and it uses a try, so no thread ever has to wait inside EnterCriticalSection for another one to leave. The ownership probes are good and I leave them alone, but they say nothing about a blocking enter under load.

For thread ids, the loop of three threads joins each one before the next starts, and its comment rightly says that an id may then be reused. So the loop can only compare each id with mine. A GetCurrentThreadId that gave the test thread 1 and every other thread 2 would pass. There is also a leftover in that test: a set called ids is built from mine, and then nothing is inserted into it or read from it. It looks like the start of a distinctness check that could not work with threads that run one after another. I drop the variable there and do the real check in a test of its own.

All three gaps need the same thing, namely several threads that overlap for certain, so I want one helper, RunTogether, next to the existing one in the anonymous namespace. Starting threads in a loop is not enough, because the first can finish its work before the last has been created. Each thread therefore increments started and yields until it reaches kThreads before calling its body. After the body it does the same with finished. The first gate makes the bodies compete, and the second keeps every thread alive until the last body has returned, which is exactly what the id check needs.

I build the gates from std::atomic counters rather than from the interlocked functions or a CRITICAL_SECTION. The helper must not depend on the code under test, or a broken primitive could disturb the very harness that should expose it. A mutex with a condition variable would also work, but it is longer, and yielding is acceptable for the short time that four threads spend at a gate. The C++20 latch and barrier would be neater, but I see no sign that the project builds as C++20, so I stay with older library parts. The file needs the atomic, functional and vector headers for this.

The critical section test uses a plain int called total, guarded by nothing but the section. Each round takes an outer CAutoLock, reads total into seen, takes and releases an inner CAutoLock, and only then writes seen + 1. Putting the nested hold between the read and the write is deliberate. If leaving the inner hold released the section, another thread could get in at that point and its update would be overwritten. With 4 threads and 20000 rounds the total must be 80000, and a single lost update that nothing else hides leaves 79999.

The interlocked test checks both the final values and the results. Every value that InterlockedIncrement returns goes into a set belonging to the calling thread, so collecting the values needs no lock. Merged afterwards, the sets must hold 80000 different values, the smallest 1 and the largest 80000. In the example above, the two threads that both got 6 would leave the merged set one short. A second counter starts at 80000 and is decremented to zero, and exactly one caller may see the zero. That is the pattern reference counts rely on to free an object once.

InterlockedExchangeAdd adds 3 each round, so its sum must be 240000. For InterlockedCompareExchange I use the usual retry loop: guess a value, try to swap in that value plus one, and on a mismatch continue with the value that came back. The loop starts from a guess of 0 instead of reading the variable directly, because a direct read would race with the atomic writes of the other threads. A wrong first guess only costs one more attempt, so the final count must still be 80000.

The id test lets each thread store its own id in its own slot, then puts those ids and the test thread's id into one set. Four live threads plus the test thread must give five different values. For the faulty GetCurrentThreadId described earlier, the set would hold two values and the check would fail. This rests on what sync.h promises, that an id is unique among live threads, and asks for no more than that.

I keep every expectation outside the thread bodies. The bodies only compute, and the assertions run on the test thread after all joins, so the plain total and the per-thread containers can be read without any lock. The std::function is called once per thread with the round loop inside the body, so its overhead does not thin out the contention.

A contention test can miss a fault on a lucky schedule, but it cannot fail for a correct implementation, because none of the expected numbers depends on timing. The count of 20000 rounds is a compromise: long enough that the threads probably overlap many times, and small enough that the work should stay modest. The present assertions remain as they are, and the header comment gains a sentence on how the competing threads are started and kept alive.

@@ -2,16 +2,20 @@
  * Checks critical sections, interlocked calls, sleep and thread ids against the behaviour Windows
  * code expects. Lock ownership is probed from a second thread, because the owner may re-enter at
  * will. The sleep test switches the platform clock to virtual and puts the real one back at its
- * end for whatever runs next.
+ * end for whatever runs next. The tests in which threads compete start them together and keep each
+ * one alive until all are done.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/sync.h"
@@ -27,6 +31,28 @@
   });
   t.join();
   return got;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No body starts before all the
+// threads run, and no thread ends before all the bodies are done. The gates use std::atomic, so
+// they do not rest on the calls under test.
+void RunTogether(const std::function<void(int)>& body) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      body(i);
+      ++finished;
+      while (finished < kThreads) std::this_thread::yield();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 }  // namespace
 
@@ -53,6 +79,22 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, LosesNoUpdateWhenThreadsCompete) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int total = 0;  // plain on purpose: only the section guards it
+  RunTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      CAutoLock outer(cs);
+      const int seen = total;
+      { CAutoLock inner(cs); }  // leaving the inner hold must not let another thread in
+      total = seen + 1;
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, ReturnValuesAreThoseOfWindows) {
   volatile LONG v = 5;
   EXPECT_EQ(InterlockedIncrement(&v), 6);
@@ -76,6 +118,29 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(Interlocked, LosesNoUpdateAndRepeatsNoResultWhenThreadsCompete) {
+  volatile LONG up = 0, down = kThreads * kRounds, zeros = 0, added = 0, swapped = 0;
+  std::vector<std::set<LONG>> results(kThreads);  // one set per thread, so they need no lock
+  RunTogether([&](int id) {
+    for (int i = 0; i < kRounds; ++i) {
+      results[id].insert(InterlockedIncrement(&up));
+      if (InterlockedDecrement(&down) == 0) InterlockedIncrement(&zeros);
+      InterlockedExchangeAdd(&added, 3);
+      LONG seen = 0, old = 0;  // a wrong first guess only costs another try
+      while ((old = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = old;
+    }
+  });
+  std::set<LONG> all;
+  for (const std::set<LONG>& r : results) all.insert(r.begin(), r.end());
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), kThreads * kRounds);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(zeros, 1);  // as with a reference count, one caller alone sees the end
+  EXPECT_EQ(added, 3 * kThreads * kRounds);
+  EXPECT_EQ(swapped, kThreads * kRounds);
+}
+
 TEST(Sleep, UnderTheVirtualClockNeitherHangsNorMovesTime) {
   qx::UseVirtualClock(0);
   const uint64_t tick = qx::ClockTickMs();
@@ -93,7 +158,6 @@
   DWORD mine = GetCurrentThreadId();
   EXPECT_EQ(GetCurrentThreadId(), mine);
   EXPECT_NE(mine, 0u);
-  std::set<DWORD> ids{mine};
   for (int i = 0; i < 3; ++i) {
     DWORD a = 0, b = 0;
     std::thread t([&] {
@@ -108,3 +172,11 @@
   }
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
+
+TEST(ThreadIds, DistinctAmongThreadsAliveTogether) {
+  std::vector<DWORD> ids(kThreads);
+  RunTogether([&](int id) { ids[id] = GetCurrentThreadId(); });
+  std::set<DWORD> distinct(ids.begin(), ids.end());
+  distinct.insert(GetCurrentThreadId());
+  EXPECT_EQ(distinct.size(), ids.size() + 1);
+}
